The tests of the settings tabs stop once a choice has been narrowed or switched off, so a tab that cannot take that choice back would go unnoticed. Please cover the way back in four cases: update checks switched on again while downloads were already chosen, the presence switch turned on again, the week's hours widened again at the end and at the start, and a calendar account switched on again after being switched off. Users change their minds in these places, and whatever they chose earlier must still be there when they do.

Four cases here leave their tab in the restricted state. The update case ends with a second tab, `again`, built while checks are off, and looks only at whether its downloads switch is still ticked. The presence case ends with a second tab showing the switch off. The week case ends with hours 19 to 20 and an end list of four rows. The account case ends with every box of account "s" greyed. Each of them proves that a restriction takes hold, and none proves that it lifts again after a choice has been switched off or narrowed.

That matters because lifting a restriction is separate behaviour. A tab could grey a control correctly and forget to enable it again, or rebuild a shorter hour list and never a longer one, and all the checks at these four points would still pass. The person using the tab would then be stuck with the narrower setting. I expect the program to handle this properly, since the tabs are documented as following their model in place, so the new checks should pass as things stand and serve to hold that behaviour.

I continue the four cases instead of writing new ones. The state I need, with something switched off and an earlier choice kept beneath it, is exactly what each of them has built by its last line. Separate cases would repeat that setup. I also act through the widgets and not by writing to the model, because the question is whether a person can get back through the tab itself. For the hour pickers that means emitting `activated` by hand, since Qt sends that signal for a user's choice and not for a changed index.

In the update case the second tab starts with downloads ticked, and I first pin that the switch is greyed there, so that enabling it means something. Turning checks on must then enable it with the tick intact. At present the stored values checked last are checks false and downloads true. Afterwards both keys must read true, which shows that the tab did not rewrite the downloads choice on the way. For presence, I switch `again` back on, expect the reporter to be enabled, and build a third tab that must show the switch on, so that the state comes from the reporter and not from the widget I touched.

The week case gains the most, because its last step picks a start and checks the end list. From hours 19 to 20, I pick 22 in the end picker. The model must hold 19 to 22, and the start list must run from 0 to 21, which is 22 rows, with 19 still selected. A start list left as it was for an end of 20 would have 20 rows and fail. I choose 22 and not 23, because with 23 a start list bounded only by the last hour on offer would have the right length by accident.

Then I pick 8 in the start picker. The model must hold 8 to 22, and the end list must run from 9 to 23, which is 15 rows instead of the four that follow from a start of 19. Both hours are looked up by their data, because a row number equals the hour only in a list that begins at 0. `findData` gives -1 when an hour is missing, so I assert a valid row before emitting; otherwise a missing hour would show up later as a puzzling mismatch in the model.

In the account case, switching "s" on again must empty `hiddenSources()`. Family becomes usable but stays unticked, Holidays stays unticked too, and Work stays ticked and fixed because it is the main agenda's calendar. Enabling every box indiscriminately would therefore fail on Work. Ticking Family must finally take "cal-family" out of `hiddenCalendars()`, which shows that the freed box really writes to the model.

I let the event loop run after the account switch and ask the tab for its boxes again, since I do not want this case to depend on whether the tab updates the boxes or makes new ones. The existing checks all stay as they are and still run before the new steps, so a failure in the restricted state is reported as it is today.

@@ -357,6 +357,13 @@
     // Checks are off again by now, and the new tab still shows the downloads switch ticked.
     GeneralSettingsTab again(env, settings, model->presence(), languages());
     EXPECT_TRUE(again.downloadsSwitch()->isChecked());
+    // Switching the checks on again frees the downloads switch, its choice kept.
+    EXPECT_FALSE(again.downloadsSwitch()->isEnabled());
+    again.checksSwitch()->setChecked(true);
+    EXPECT_TRUE(again.downloadsSwitch()->isEnabled());
+    EXPECT_TRUE(again.downloadsSwitch()->isChecked());
+    EXPECT_EQ(defaults.boolean(UpdateSwitches::checksKey), true);
+    EXPECT_EQ(defaults.boolean(UpdateSwitches::downloadsKey), true);
 }
 
 // The switch starts from the reporter's state and writes back to it. A second tab, built while the
@@ -368,6 +375,11 @@
     EXPECT_FALSE(model->presence().isEnabled());
     GeneralSettingsTab again(env, settings, model->presence(), languages());
     EXPECT_FALSE(again.presenceSwitch()->isChecked());
+    // Switched on again from the second tab, the reporter is enabled and a third tab shows it.
+    again.presenceSwitch()->setChecked(true);
+    EXPECT_TRUE(model->presence().isEnabled());
+    GeneralSettingsTab last(env, settings, model->presence(), languages());
+    EXPECT_TRUE(last.presenceSwitch()->isChecked());
 }
 
 // Each picker's range is bounded by the other's choice, so a week whose end is not after its start
@@ -392,6 +404,21 @@
     // because it still comes after 19.
     EXPECT_EQ(tab.dayEndPicker()->count(), 4); // 20 ... 23
     EXPECT_EQ(tab.dayEndPicker()->currentData().toLongLong(), 20);
+
+    // The week is widened again, first at its end: the start list grows up to the hour before the
+    // new end, and the chosen start of 19 stays.
+    const int twentyTwo = tab.dayEndPicker()->findData(qint64(22));
+    ASSERT_GE(twentyTwo, 0);
+    emit tab.dayEndPicker()->activated(twentyTwo);
+    EXPECT_EQ(model->weekHours(), (WeekHours{19, 22}));
+    EXPECT_EQ(tab.dayStartPicker()->count(), 22); // 0 ... 21
+    EXPECT_EQ(tab.dayStartPicker()->currentData().toLongLong(), 19);
+    // Then at its start, which gives the end list its earlier hours back.
+    const int eight = tab.dayStartPicker()->findData(qint64(8));
+    ASSERT_GE(eight, 0);
+    emit tab.dayStartPicker()->activated(eight);
+    EXPECT_EQ(model->weekHours(), (WeekHours{8, 22}));
+    EXPECT_EQ(tab.dayEndPicker()->count(), 15); // 9 ... 23
 }
 
 // Before the user has answered the request for access there is nothing to choose from, so both
@@ -707,6 +734,22 @@
     // box but keeps its own state.
     EXPECT_FALSE(family->isChecked());
     EXPECT_TRUE(work->isChecked());
+
+    // The account switched on again gives the boxes back with the ticks they had, and the main
+    // agenda's one stays fixed.
+    tab.accountSwitch("s")->setChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->hiddenSources().empty());
+    family = tab.calendarBox("cal-family");
+    holidays = tab.calendarBox("cal-holidays");
+    work = tab.calendarBox("cal-work");
+    EXPECT_TRUE(family->isEnabled());
+    EXPECT_FALSE(family->isChecked() || holidays->isChecked());
+    EXPECT_TRUE(work->isChecked());
+    EXPECT_FALSE(work->isEnabled());
+    // The freed box writes to the model again.
+    family->setChecked(true);
+    EXPECT_FALSE(model->hiddenCalendars().contains("cal-family"));
 }
 
 } // namespace
